The tests for change notices and for the mouse wheel can pass when an event goes to the wrong place. The visibility notices in the log do not say which control received them, and the order between a change notice and the visibility notices is lost before the comparison. The wheel test checks only the x coordinate that the up handler gets, and each turn uses the same point. Make these tests fail when a notice reaches the wrong control or comes at the wrong step, or when a wheel handler gets a wrong sender or position. Keep the existing expectations covered.

The weakness is in what the tests write down, not in the controls. TNoticeBox and TNoticeDot both push "visible " plus the WParam of CM_VISIBLECHANGED, without a name. ChangedAndVisibilityReachADerivedWindowProcedure then expects "visible 0", "visible 1", "visible 0", "visible 1" and takes the first pair as the box's and the second pair as the dot's. Nothing in the log supports that reading.

A concrete fault shows the hole. Suppose the two messages for the dot's Hide and SetVisible(true) were handled by the box's window procedure. The log would still hold the same four strings in the same order, and the present comparison would pass. Yet the title of the test promises that a derived window procedure is reached, and in that scenario TNoticeDot::WndProc is not reached.

The order is lost separately. The test first copies Logged("changed") into Seen and then appends every entry of Logged("visible"). If "changed self" were logged after all four visibility entries, Seen would still begin with "changed self". So the vector looks like a sequence of events, but its first position is produced by the test itself.

The wheel test has the same habit of dropping arguments. OnMouseWheel logs the delta and ignores its TPoint, OnMouseWheelUp logs only P.x, and OnMouseWheelDown logs the bare word "down". None of the three looks at Sender. A handler called with a wrong y coordinate, or a down handler called with any point at all, therefore goes unnoticed.

Repeating one point in the table hides a further class of mistake. Each call passes Point(7, 8), including the two half notches of 60 that add up to one "up". If the control remembered the point of the first half and handed it to OnMouseWheelUp on the second, the result would still be "up 7". Accumulating parts of a notch over several calls is exactly where stale data could slip in.

For the notices I want one place that decides the wording, because the box and the dot should report in the same form. A small function taking the control and the message can write "notice", the control's name and what happened. With a common first word, a single Logged("notice") returns change and visibility entries together in the order they were logged, so no merging of two lists is needed and Logged itself can stay as it is.

Comparing the whole of VclLog() in the visibility test would be simpler still, but TBox also logs focus and mouse events there. Hiding a box that holds the focus probably adds an "exit" entry, which has nothing to do with this test. Filtering by the common word keeps the check strict about notices and indifferent to the rest.

I also prefer to check after each call instead of once at the end. With a table of steps, each one clears the log, performs one action and compares the notices of that action alone. A message that arrives one call late then fails at the step where it was missing, and SCOPED_TRACE gives the name of that step. The steps need closures over Box and Dot, so std::function is the natural member type, and I include its header directly.

The steps keep everything the old sequence did: Changed on the box, two SetVisible(false) calls, Show, then Hide and SetVisible(true) on the dot. I add the repeated calls that should be silent, namely showing a shown box, hiding a hidden dot and showing a shown dot. The present test already establishes that a repeated SetVisible(false) on the box sends nothing, and the same rule should hold in the other direction and for a graphic control.

The dot should also report CM_CHANGED, which only the box does today. Changed is declared on TControl and documented as sending CM_CHANGED to the control itself with the control in lParam, so it applies to a graphic control as much as to a windowed one. The shared function compares LParam with the TControl pointer it receives, which is the type Changed works with, and still answers "self" or "other".

With these changes, hiding the dot must give exactly "notice Dot visible 0". In the misrouting scenario above the log would hold "notice Box visible 0" instead, and the step "dot hidden" would fail. For the box, Changed must give "notice Box changed self" before any other action runs, so a notice that comes later can no longer be moved to the front by the test.

For the wheel, each handler logs the full point through one formatting helper, and each asserts that Sender is the box. Each table row gets its own point. The two half notches use (5, 6) and (11, 12), so the second must log "wheel 60 at 11,12" and "up at 11,12". A remembered first point would show up as "up at 5,6", where the present test sees "up 7" either way.

I keep the deltas, their order and the expected results of the wheel table, because the accumulation depends on the sequence: 60 and 60 have to follow each other, and -30 ends it. The row with -240 expects two "down" entries with the same point (3, 4), since both notches belong to one call. The coordinates should arrive unchanged: the box sits at (10, 10), and the current expectation of 7 for an input of 7 already rules out a conversion of x.

The trace of the wheel loop needs attention too. It prints only C.Delta, and both 120 and 60 occur twice in the table, so a failure message does not identify the row. Adding the point makes each trace distinct without a separate name column. The shift state stays 0 in the calls and the handlers go on ignoring it, since the subject here is where an event goes and at which point. Only the tests change, so the controls behave as before.

@@ -2,6 +2,8 @@
 // leave under a capture, settings passed down to children, hints, printing a window into a
 // foreign DC, size limits, the popup-menu and context-popup hooks and the MDI child list.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/platform/vcl/VclTestSupport.h"
 #include "platform/rtl/Rtl.h"
@@ -17,6 +19,9 @@
     if (S.rfind(Prefix, 0) == 0) Result.push_back(S);
   return Result;
 }
+
+// The point an event came with, as the end of its log line.
+String AtPoint(const TPoint& P) { return " at " + IntToStr(P.x) + "," + IntToStr(P.y); }
 
 // A box that logs a few component messages and may stretch the hint pause.
 class TLogBox : public TBox {
@@ -397,14 +402,23 @@
   EXPECT_EQ(Plain->GetActiveMDIChild(), nullptr);
 }
 
-// A box that logs the component messages about itself that its window procedure sees.
+// Logs a change or visibility message that the window procedure of Control sees, with the name
+// of Control. All lines start with "notice", so that Logged keeps them in the order they came.
+void LogNotice(TControl* Control, const TMessage& M) {
+  if (M.Msg == CM_CHANGED) {
+    const bool Self = M.LParam == reinterpret_cast<LPARAM>(Control);
+    VclLog().push_back("notice " + Control->GetName() + " changed " + (Self ? "self" : "other"));
+  }
+  if (M.Msg == CM_VISIBLECHANGED)
+    VclLog().push_back("notice " + Control->GetName() + " visible " + IntToStr(static_cast<int>(M.WParam)));
+}
+
+// A box and a dot that log the notices their window procedures see.
 class TNoticeBox : public TBox {
 public:
   using TBox::TBox;
   void WndProc(TMessage& M) override {
-    if (M.Msg == CM_CHANGED)
-      VclLog().push_back(String("changed ") + (M.LParam == reinterpret_cast<LPARAM>(this) ? "self" : "other"));
-    if (M.Msg == CM_VISIBLECHANGED) VclLog().push_back("visible " + IntToStr(static_cast<int>(M.WParam)));
+    LogNotice(this, M);
     TBox::WndProc(M);
   }
   using TControl::DoMouseWheel;
@@ -414,7 +428,7 @@
 public:
   using TDot::TDot;
   void WndProc(TMessage& M) override {
-    if (M.Msg == CM_VISIBLECHANGED) VclLog().push_back("visible " + IntToStr(static_cast<int>(M.WParam)));
+    LogNotice(this, M);
     TDot::WndProc(M);
   }
 };
@@ -425,49 +439,71 @@
   auto* Dot = Add<TNoticeDot>(F, "Dot", 60, 10, 30, 30);
   F->Show();
   Pump();
-  VclLog().clear();
-  Box->Changed();
-  Box->SetVisible(false);
-  Box->SetVisible(false);  // no change: no message
-  Box->Show();
-  Dot->Hide();
-  Dot->SetVisible(true);
-  std::vector<String> Seen = Logged("changed");
-  for (const String& S : Logged("visible")) Seen.push_back(S);
-  EXPECT_EQ(Seen, (std::vector<String>{"changed self", "visible 0", "visible 1", "visible 0", "visible 1"}));
+  // Each step sends its notice at once, to the control it is about; no change: no message.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Do;
+    std::vector<String> Log;
+  } Steps[] = {
+      {"box changed", [&] { Box->Changed(); }, {"notice Box changed self"}},
+      {"box hidden", [&] { Box->SetVisible(false); }, {"notice Box visible 0"}},
+      {"box hidden again", [&] { Box->SetVisible(false); }, {}},
+      {"box shown", [&] { Box->Show(); }, {"notice Box visible 1"}},
+      {"box shown again", [&] { Box->SetVisible(true); }, {}},
+      {"dot changed", [&] { Dot->Changed(); }, {"notice Dot changed self"}},
+      {"dot hidden", [&] { Dot->Hide(); }, {"notice Dot visible 0"}},
+      {"dot hidden again", [&] { Dot->SetVisible(false); }, {}},
+      {"dot shown", [&] { Dot->SetVisible(true); }, {"notice Dot visible 1"}},
+      {"dot shown again", [&] { Dot->SetVisible(true); }, {}},
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    VclLog().clear();
+    S.Do();
+    EXPECT_EQ(Logged("notice"), S.Log);
+  }
 }
 
 TEST_F(VclCore, TheWheelGoesToOnMouseWheelFirstThenUpOrDownPerNotch) {
   TForm* F = NewForm(100, 100, 300, 200);
   auto* Box = Add<TNoticeBox>(F, "Box", 10, 10, 30, 30);
   bool WheelHandles = false;
-  Box->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
-    VclLog().push_back("wheel " + IntToStr(Delta));
+  Box->OnMouseWheel = [&](TObject* Sender, TShiftState, int Delta, TPoint P, bool& Handled) {
+    EXPECT_EQ(Sender, Box);
+    VclLog().push_back("wheel " + IntToStr(Delta) + AtPoint(P));
     Handled = WheelHandles;
   };
-  Box->OnMouseWheelUp = [](TObject*, TShiftState, TPoint P, bool& Handled) {
-    VclLog().push_back("up " + IntToStr(P.x));
+  Box->OnMouseWheelUp = [&](TObject* Sender, TShiftState, TPoint P, bool& Handled) {
+    EXPECT_EQ(Sender, Box);
+    VclLog().push_back("up" + AtPoint(P));
     Handled = true;
   };
-  Box->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool&) { VclLog().push_back("down"); };
+  Box->OnMouseWheelDown = [&](TObject* Sender, TShiftState, TPoint P, bool&) {
+    EXPECT_EQ(Sender, Box);
+    VclLog().push_back("down" + AtPoint(P));
+  };
+  // Each turn is at a point of its own: the handlers get that of the present call.
   struct TCase {
     bool Handles;
     int Delta;
+    TPoint Pos;
     std::vector<String> Log;
     bool Result;
   } Cases[] = {
-      {true, 120, {"wheel 120"}, true},
-      {false, 120, {"wheel 120", "up 7"}, true},
-      {false, -240, {"wheel -240", "down", "down"}, false},  // the down handler leaves it
-      {false, 60, {"wheel 60"}, false},                     // half a notch: kept
-      {false, 60, {"wheel 60", "up 7"}, true},              // the other half
-      {false, -30, {"wheel -30"}, false},
+      {true, 120, Point(7, 8), {"wheel 120 at 7,8"}, true},
+      {false, 120, Point(9, 10), {"wheel 120 at 9,10", "up at 9,10"}, true},
+      // The down handler leaves it.
+      {false, -240, Point(3, 4), {"wheel -240 at 3,4", "down at 3,4", "down at 3,4"}, false},
+      // Half a notch is kept, then comes the other half.
+      {false, 60, Point(5, 6), {"wheel 60 at 5,6"}, false},
+      {false, 60, Point(11, 12), {"wheel 60 at 11,12", "up at 11,12"}, true},
+      {false, -30, Point(1, 2), {"wheel -30 at 1,2"}, false},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Delta);
+    SCOPED_TRACE(IntToStr(C.Delta) + AtPoint(C.Pos));
     VclLog().clear();
     WheelHandles = C.Handles;
-    EXPECT_EQ(Box->DoMouseWheel(0, C.Delta, Point(7, 8)), C.Result);
+    EXPECT_EQ(Box->DoMouseWheel(0, C.Delta, C.Pos), C.Result);
     EXPECT_EQ(VclLog(), C.Log);
   }
 }
